The merchants' inventory view drifts while it is open. When an item that already has a row is reported again, its row jumps to the end of its group, and if it was selected, the selection goes to another item. An item arriving later also lands at the end, wherever it lies in the bag. Reported items should stand where a freshly opened view would put them. A selected item that stays visible should stay selected, with the parent page notified of the selection again. When a filtered item becomes visible while nothing is selected, the view should select a shown row.

The view fills itself in Create, which walks the nine equipment slots and then bags 0 to 4, adding one row per item. The order on screen is therefore the order in which the item client answers. After that, OnItemMessage keeps the rows current, and UI_MSG_BAG_CHANGED and UI_MSG_EQUIPMENT_CHANGED both lead to a bare AddItem call. That call does not consider where the item lies.

AddItem handles an item it already lists by calling RemoveItem first and then creating a new row with CtlFrameListAddItem. The comment there admits the consequence: if the old row was selected, the selection moves to another row and does not come back by itself. The replacement row is also a new entry in the list, and nothing puts it back where the old one stood. With no position passed, I take it that it goes to the end.

Take bag 0 holding items 40, 41 and 42, with 41 selected, and a UI_MSG_BAG_CHANGED for 41. Under the present lines the row of 41 is destroyed and created again, so the rows read 40, 42, 41. The selection has moved, probably to 42, and the parent has been notified of that. On a selling page this matters: the player picked one item, and a mere update of it makes another one the current choice.

There are two separate losses here, the place and the selection, and I want one rule for both. A live update should leave the reported item where opening the view afresh would put it, and the player's choice should survive as long as its row is still visible. So the order has to come from the same source for the first fill and for later placement.

For that I add GroupItems, which answers a group's items in slot order for the equipped group and in the client's order for a bag. Create then fills all six groups from it in a single loop. The old behaviour at the edges stays: an inventory id of 0 yields no equipped items, and an empty equipment slot yields 0, which AddItem already ignores.

PlaceRow uses the same list. It walks the items in order, remembers the last one that has a row, and when it meets the reported item it moves that row behind the remembered one, or to the front if there is none. Hidden rows count as neighbours, because a filtered item still has a row and may be shown later. Items without a row, such as those of the type that is never listed, are simply stepped over.

I considered a sort handler on each list, since the frame list supports one. It receives two item frames, though, so each comparison would have to find out the item and its slot from a frame. Moving the one row that changed is smaller and does not disturb the others. I also considered remembering the old row's position, but that would do nothing for an item that arrives for the first time in the middle of a bag.

For the selection, refreshing the existing row through VnItemSetInfo looks tempting, because then nothing would move at all. However, itemProc can be a page's own element, and whether setting the same item id again recomputes everything such an element shows would have to be checked. Building the row again is what happens today and is known to give a complete row, so I keep that and carry the selection over.

AddItem therefore works out the filter's verdict first and then decides whether the item keeps the selection: it must be the selected item in the selected bag, and it must not be hidden. In that case the old row is destroyed directly, without RemoveItem. In every other case RemoveItem runs as before, so a selected item that the filter now hides still hands the selection on while its row exists.

The new row must be marked, and the parent should hear about it, because the item's data may have changed. Select cannot do this, since it returns early when bag and item are unchanged. I split its last part into AnnounceSelection, which sends VnItemSelect to the row and VN_INVENTORY_NOTIFY_SELECTION to the parent. Select calls it after storing the pair, with the same messages in the same order as now. In the example, the selection stays on 41, the parent gets a selection notification that points at 41, and the rows end as 40, 41, 42.

One failure path needs care. If CtlFrameListAddItem answers 0 after the old row has gone, a kept selection would name an item without a row. AddItem then clears the selection through Select, which notifies the parent with 0, and refreshes the heading, because the group may have become empty. Previously RemoveItem had dealt with both before the new row was attempted.

The remaining gap is in UI_MSG_ITEM_CHANGED. It moves the selection away when the selected item becomes hidden, but when a hidden row becomes visible again and selectedItem is 0, it shows the row and leaves the selection empty. AddItem selects the first visible row that arrives in such a state, so the two paths disagree. Calling MoveSelection after the row is shown closes this. For an item in a bag whose toggle is off it should find no row there, since AddItem likewise asks BagShown first.

Placement runs from OnItemMessage after AddItem, not inside it, so that the first fill does not fetch the bag's contents again for each row. It relies on the client's contents already including the item when the message arrives, which is probably so but should be checked. If the item is missing from them, PlaceRow leaves the row where AddItem put it. A move to a different bag arrives as a removal and an addition, and the selection still leaves the item then.

A test should report a selected middle item again and check the row order, the selection and that no other item is announced in between. It should also add an item at the front and one in the middle of a bag, and repeat the order check for an equipment slot. Another case should have the filter hide the selected item on a repeated report, where the selection must move. The last should make the only row visible through UI_MSG_ITEM_CHANGED and expect it to be selected.

@@ -95,6 +95,40 @@
     return group < 0 ? 0 : CtlFrameListGetItemFrameId(GroupList(inv, (u32)group), item);
 }
 
+// The items of a group in the order its rows stand in: by slot for the equipped items, else as the
+// client lists the bag. An empty equipment slot gives 0. The array's previous contents are replaced.
+void GroupItems(u32 group, TArray<u32> *ids) {
+    const UiItemCliProcs &items = VnItems();
+    const u32 bag = GroupBag(group);
+    if (bag != VN_BAG_EQUIPPED) {
+        items.itemCliBagSlotGetItems(bag, ids);
+        return;
+    }
+    ids->SetCount(0);
+    const u32 inventory = items.itemCliGetPlayerInventoryId();
+    // An inventory id of 0 skips the equipped items altogether.
+    for (u32 slot = 0; inventory && slot < EQUIP_SLOTS; ++slot)
+        ids->Add(items.itemCliInventoryGetEquipped(inventory, slot, nullptr));
+}
+
+// Moves an item's row to where Create would have put it: behind the nearest preceding item that has
+// a row, hidden or not, or to the front. A row whose item the client does not list stays in place.
+void PlaceRow(const Inventory &inv, u32 bag, u32 item) {
+    if (!Row(inv, bag, item)) return;
+    const u32 group = (u32)BagGroup(bag);
+    const u32 list = GroupList(inv, group);
+    TArray<u32> ids;
+    GroupItems(group, &ids);
+    u32 previous = 0;
+    for (u32 i = 0; i < ids.Count(); ++i) {
+        if (ids[i] == item) {
+            CtlFrameListMoveItem(list, item, previous ? CTL_FRAMELIST_AFTER : CTL_FRAMELIST_FIRST, previous);
+            return;
+        }
+        if (CtlFrameListGetItemFrameId(list, ids[i])) previous = ids[i];
+    }
+}
+
 // Names the group after its bag item, or with a fixed text for equipped items, and wraps that name
 // in the empty-group text when no row is shown. The result depends on the rows' visibility, so it
 // has to run after a row is added, removed, hidden or shown.
@@ -121,6 +155,16 @@
         CtlTextSetCodedText(heading, text);
     else
         CtlTextSetCodedText(heading, TextEncode(TEXT_EMPTY_GROUP, {TextParamCoded(10, text)}));
+}
+
+// Marks the selected row and tells the parent about the selection as it stands. Select ends with
+// this; AddItem calls it alone when a new row takes over from the selected old one.
+void AnnounceSelection(const Inventory &inv) {
+    if (inv.selectedItem)
+        if (const u32 row = Row(inv, (u32)inv.selectedBag, inv.selectedItem))
+            FrameSendMessage(row, VnItemSelect, nullptr, nullptr);
+    FrameNotifyParent(inv.frame, VN_INVENTORY_NOTIFY_SELECTION, 0,
+                      inv.selectedItem ? (unsigned_ptr)&inv.selectedItem : 0);
 }
 
 // The one place that changes the selection: it unmarks the old row, stores the new pair, marks the
@@ -139,12 +183,7 @@
     // and the parent may read it at once.
     inv->selectedBag = bag;
     inv->selectedItem = item;
-    if (item) {
-        if (const u32 row = Row(*inv, (u32)bag, item)) FrameSendMessage(row, VnItemSelect, nullptr, nullptr);
-        FrameNotifyParent(inv->frame, VN_INVENTORY_NOTIFY_SELECTION, 0, (unsigned_ptr)&inv->selectedItem);
-    } else {
-        FrameNotifyParent(inv->frame, VN_INVENTORY_NOTIFY_SELECTION, 0, 0);
-    }
+    AnnounceSelection(*inv);
 }
 
 // The first (or last) shown row of a group whose bag is shown, or after / before a row; 0 when none.
@@ -207,23 +246,35 @@
     if (group < 0 || !item) return;
     const UiItemData *data = VnItems().itemCliGetData(item);
     if (!data || data->itemType == ITEM_TYPE_NEVER_LISTED) return;
-    // An item reported again replaces its old row instead of appearing twice. If that row was
-    // selected, the selection moves to another row and does not come back by itself.
-    RemoveItem(inv, bag, item);
     const u32 list = GroupList(*inv, (u32)group);
+    // A filtered item still gets its row, only hidden, so that a later UI_MSG_ITEM_CHANGED can
+    // show it without building it again.
+    const bool hidden = inv->filter && inv->filter(item, inv->filterValue);
+    // An item reported again replaces its old row instead of appearing twice. If it is selected and
+    // stays visible, it keeps the selection, which RemoveItem would move to another row.
+    const bool keep = !hidden && inv->selectedItem == item && inv->selectedBag == (i32)bag;
+    if (keep)
+        CtlSendMsg72Value(list, item);
+    else
+        RemoveItem(inv, bag, item);
     // The row's create record is a single word, the item id, which VnItemBuild reads from the
     // start of the record.
     u32 record = item;
     const u32 row = CtlFrameListAddItem(list, 0, item, inv->itemProc, &record);
-    if (!row) return;
-    // A filtered item still gets its row, only hidden, so that a later UI_MSG_ITEM_CHANGED can
-    // show it without building it again.
-    const bool hidden = inv->filter && inv->filter(item, inv->filterValue);
+    if (!row) {
+        // The old row is gone, so a selection kept for it has to go as well.
+        if (keep) Select(inv, -1, 0);
+        UpdateHeading(*inv, (u32)group);
+        return;
+    }
     if (hidden) CtlFrameListShowItem(list, item, 0);
     UpdateHeading(*inv, (u32)group);
     // The first visible row to arrive while nothing is selected becomes the selection, so a
     // freshly filled inventory starts with one if a shown bag has a visible row.
-    if (!inv->selectedItem && !hidden && BagShown(*inv, bag)) Select(inv, (i32)bag, item);
+    if (keep)
+        AnnounceSelection(*inv);
+    else if (!inv->selectedItem && !hidden && BagShown(*inv, bag))
+        Select(inv, (i32)bag, item);
     FrameNotifyParent(inv->frame, VN_INVENTORY_NOTIFY_ADDED, item, 0);
 }
 
@@ -281,17 +332,11 @@
         CtlFrameListShowItem(page, GROUP_LIST_FIRST + g, shown);
         UpdateHeading(*inv, g);
     }
-    const UiItemCliProcs &items = VnItems();
-    const u32 inventory = items.itemCliGetPlayerInventoryId();
-    // An inventory id of 0 skips the equipped items altogether.
-    for (u32 slot = 0; inventory && slot < EQUIP_SLOTS; ++slot)
-        AddItem(inv, VN_BAG_EQUIPPED, items.itemCliInventoryGetEquipped(inventory, slot, nullptr));
     TArray<u32> ids;
-    // One array serves all five bags, so the loop relies on each call replacing the previous bag's
-    // ids.
-    for (u32 bag = 0; bag < 5; ++bag) {
-        items.itemCliBagSlotGetItems(bag, &ids);
-        for (u32 i = 0; i < ids.Count(); ++i) AddItem(inv, bag, ids[i]);
+    // The rows arrive in the order of GroupItems, so none of them needs PlaceRow here.
+    for (u32 g = 0; g < GROUPS; ++g) {
+        GroupItems(g, &ids);
+        for (u32 i = 0; i < ids.Count(); ++i) AddItem(inv, GroupBag(g), ids[i]);
     }
 }
 
@@ -339,15 +384,23 @@
         // starting point of the search.
         if (hidden && inv->selectedItem == item) MoveSelection(inv);
         CtlFrameListShowItem(list, item, !hidden);
+        // A row that appears while nothing is selected gives the view a selection again.
+        if (!hidden && !inv->selectedItem) MoveSelection(inv);
         UpdateHeading(*inv, (u32)group);
         return;
     }
     // Changes to inventories other than the player's are ignored.
     if (words[0] != items.itemCliGetPlayerInventoryId()) return;
     switch (msgId) {
-    case UI_MSG_BAG_CHANGED: AddItem(inv, words[2], words[1]); break;
+    case UI_MSG_BAG_CHANGED:
+        AddItem(inv, words[2], words[1]);
+        PlaceRow(*inv, words[2], words[1]);
+        break;
     case UI_MSG_ITEM_MOVED: RemoveItem(inv, words[2], words[1]); break;
-    case UI_MSG_EQUIPMENT_CHANGED: AddItem(inv, VN_BAG_EQUIPPED, words[1]); break;
+    case UI_MSG_EQUIPMENT_CHANGED:
+        AddItem(inv, VN_BAG_EQUIPPED, words[1]);
+        PlaceRow(*inv, VN_BAG_EQUIPPED, words[1]);
+        break;
     case UI_MSG_ITEM_UNEQUIPPED: RemoveItem(inv, VN_BAG_EQUIPPED, words[1]); break;
     }
 }
